When GSettings refuses a pointer speed or double-click time because the value lies outside the limits declared in the mouse schema, the reported failure names only the key. It reads like any other refusal, so nobody can tell from it that a different value would be accepted. For a key that is not locked, the reason should also state the limits the schema allows.

In `write`, each value goes to a `g_settings_set_*` call, and a FALSE result goes to the `refused` lambda. That lambda knows one explanation: if `g_settings_is_writable` says no, it appends " (the key is locked)". GSettings also returns FALSE when a value is outside the range its schema declares for the key. In that case the key is writable, so the suffix is empty and the reason ends after the key name. The cause is known to GSettings, which puts it in a GLib warning, but the `PointerReport` that callers receive lacks it.

The interface describes speed as running from -1 to 1, and I assume the installed schema declares that range. With `v.speed` at 2.5 and a writable key, the present reason is "GSettings refused org.gnome.desktop.peripherals.mouse speed". With the new code it is "GSettings refused org.gnome.desktop.peripherals.mouse speed: outside the limits (-1.0, 1.0)". With `v.speed` at 0.5, a successful set never reaches the lambda, so no failure is recorded in either version.

I could compare speed against -1 and 1 in this function, or clamp it. Constants would duplicate what the schema already declares and could disagree with the installed version. Clamping would store a value that nobody asked for and hide the failure. So I leave the decision with the set call and ask the schema only after a refusal. `limitsRemark` gets the schema from the settings object, runs `g_settings_schema_key_range_check`, and prints the declared pair if the check fails. The GLib warning for an out-of-range value still appears, because the set call is still made.

The lock keeps precedence: a locked key reports exactly the text it does today, even when the value is also out of range, because another value would not help there. If the value is within range and the backend still refuses it, the remark is empty and the reason stays as it is now. The same holds for a key without declared limits, since the range check then passes. The precision setting gets an empty remark because `write` only sends 'adaptive' or 'flat', which are fixed words and not a number the user can overshoot. The number variants are created floating, so the helper sinks the reference and releases it, along with the schema key and the range variants.

A test should write a speed of 2.5 through the key-file store and check that the Speed failure contains the limits and that the stored speed is unchanged. It should also include a valid double-click time in the same `PointerValues` and check that this one is stored, because a refusal must not stop the later values. An exact comparison of the limits text depends on the installed schema, so looking for "outside the limits" is the sturdier check. Whether the double-click key declares any limits still has to be checked before a test relies on it.

@@ -50,6 +50,31 @@
         }
     }
     return true;
+}
+
+// A remark for a refused number: the limits the schema declares, when value lies outside them.
+// Empty when the value fits or the key has no limits. Takes over the floating value.
+std::string limitsRemark(GSettings* settings, const char* name, GVariant* value) {
+    g_variant_ref_sink(value);
+    GSettingsSchema* found = nullptr;
+    g_object_get(settings, "settings-schema", &found, nullptr); // a new reference
+    const SchemaPtr schema(found);
+    GSettingsSchemaKey* key = g_settings_schema_get_key(schema.get(), name);
+    std::string remark;
+    if (g_settings_schema_key_range_check(key, value) == FALSE) {
+        // For a number key with limits this is ('range', <(minimum, maximum)>).
+        GVariant* range = g_settings_schema_key_get_range(key);
+        GVariant* limits = nullptr;
+        g_variant_get_child(range, 1, "v", &limits);
+        gchar* text = g_variant_print(limits, FALSE);
+        remark = std::string(": outside the limits ") + text;
+        g_free(text);
+        g_variant_unref(limits);
+        g_variant_unref(range);
+    }
+    g_settings_schema_key_unref(key);
+    g_variant_unref(value);
+    return remark;
 }
 
 } // namespace
@@ -136,23 +161,26 @@
 
 void GnomePointerSettings::write(const PointerValues& v, PointerReport& report) {
     GSettings* s = handle_->settings.get();
-    // Names the key and adds a note when GSettings reports the key not writable.
-    const auto refused = [&](PointerSetting setting, const char* key) {
+    // Names the key and says that it is locked when GSettings reports it not writable; otherwise
+    // the remark follows, since another value only helps when the key can be written.
+    const auto refused = [&](PointerSetting setting, const char* key, const std::string& remark) {
         report.failures.push_back(
             {setting, std::string("GSettings refused ") + kSchema + " " + key +
-                          (g_settings_is_writable(s, key) ? "" : " (the key is locked)")});
+                          (g_settings_is_writable(s, key) ? remark : " (the key is locked)")});
     };
     // Only values present in v are written; each refusal is reported on its own and the remaining
     // values are still tried.
     if (v.precision &&
         g_settings_set_string(s, kProfileKey, *v.precision ? kAdaptive : kFlat) == FALSE) {
-        refused(PointerSetting::Precision, kProfileKey);
+        refused(PointerSetting::Precision, kProfileKey, "");
     }
     if (v.speed && g_settings_set_double(s, kSpeedKey, *v.speed) == FALSE) {
-        refused(PointerSetting::Speed, kSpeedKey);
+        refused(PointerSetting::Speed, kSpeedKey,
+                limitsRemark(s, kSpeedKey, g_variant_new_double(*v.speed)));
     }
     if (v.doubleClickMs && g_settings_set_int(s, kDoubleClickKey, *v.doubleClickMs) == FALSE) {
-        refused(PointerSetting::DoubleClick, kDoubleClickKey);
+        refused(PointerSetting::DoubleClick, kDoubleClickKey,
+                limitsRemark(s, kDoubleClickKey, g_variant_new_int32(*v.doubleClickMs)));
     }
     // The values reach the store (and the session's settings daemon) now.
     g_settings_sync();
